An XML file in UTF-16, UTF-32 or a legacy encoding is refused once it passes roughly half a gigabyte, and the caller gets the same plain failure as for malformed text. Smaller files are converted twice, first only to learn the length, and a forbidden character near the start is noticed only after everything has been converted. Such files should load whatever their size, as far as memory allows, in a single conversion that gives up soon after the first bad character. Bytes that decode to a lone surrogate should count as not being text. A refused conversion should leave no text behind.

The weakness sits in `toUtf8`. Its first check returns false when `bytes.size() > INT32_MAX / 4`, and nothing tells the caller that size was the reason. `decodeXml` is documented to return false for malformed declarations, unknown or contradictory encodings, bytes that are not text and characters XML does not allow. A large but correct file is none of those, so the failure it gets today is misleading.

The limit has an understandable origin. `ucnv_toAlgorithmic` takes its lengths as `int32_t` and returns the needed length as `int32_t`, so dividing by four keeps the output length within range. As long as the whole text goes through one call of that function, the limit cannot simply be dropped.

The same function also does its work twice. The first call passes a null target and capacity 0 just to learn `needed`, and the second call repeats the conversion into the resized buffer. Both callers in `decodeXml` then run `xmlCharacters` over the result, so the text is walked three times. If the second character of a UTF-16 file is U+0001, both conversions still run to the end before the character check looks at it.

The file already has the tool for a better way. `Pipe` joins two converters through a UTF-16 pivot, keeps its state between calls, and hands the output to a callback in buffers of `kOutSize` bytes. If `toUtf8` runs a `Pipe` from the source converter to UTF-8, it needs no length in advance and can look at the output as it arrives.

I consider two alternatives. One is to keep `ucnv_toAlgorithmic` and cut the input into slices, but each slice would be treated as a complete text, so a character cut between two slices would count as truncated. The other is to go through `QStringDecoder`, but that makes the full UTF-16 copy which the present comment on `toUtf8` says it avoids. `Pipe` has neither problem, because its pivot is a fixed array of 4096 units.

`Pipe` has a limit of its own, however. `run` hands the whole input span to `ucnv_convertEx`, and ICU refuses a span longer than `INT32_MAX` bytes. I therefore let `run` offer at most `kInSize` bytes, one mebibyte, per call. The flush argument becomes `flush && last`, so the converter learns that the text has ended only when the span reaches the real end of the input. Putting this in `run` rather than in `toUtf8` gives every user of `Pipe` the same freedom.

The loop needs care at its exit. On `U_BUFFER_OVERFLOW_ERROR` it goes round again, and the limit is computed afresh from wherever `source` has got to. On any other failure it returns false. On success it returns only when `last` holds, and otherwise it carries on with the next span. An empty input still makes exactly one span with `last` true, so a flush with nothing in it still drains what the converters hold.

The character check moves into the callback. An output buffer can end in the middle of a UTF-8 sequence, so a plain `xmlCharacters` on each buffer would reject good text. `xmlCharactersUpTo` exists for this situation, since it returns how many bytes pass up to a bad or cut-short character. I keep a running `checked` offset and let the callback go on while fewer than four bytes are unchecked, because a cut sequence has at most three bytes. At the end `checked` must equal the size of the output, which catches a bad character hiding in the last three bytes.

Take a UTF-16LE body of 600,000,000 bytes holding only ASCII. `INT32_MAX / 4` is 536,870,911, so the present `toUtf8` returns false before converting anything. With the new lines the input goes through in spans of at most 1,048,576 bytes, each starting where `source` has got to, and `out` ends up with 300,000,000 bytes.

Now take 65,535 ASCII characters followed by U+20AC, whose UTF-8 form is E2 82 AC. The output buffer holds 65,536 bytes, so the first one can end with E2 alone. `checked` is then 65,535 with one byte left over, the callback returns true, and the check resumes at E2 once 82 AC has been appended. If that character were U+FFFF instead, `checked` would stay at 65,535 and the text would be refused, either when four bytes are waiting or at the final comparison.

Memory deserves a thought, because the exact length is no longer known beforehand. I reserve the size of the input, which suffices for UTF-16 text that is mostly ASCII or single-byte text that is all ASCII, and let `append` grow the array where characters take more room in UTF-8. A `squeeze` at the end returns the excess, which matters most for UTF-32. On failure `out` is reset to an empty array, so a partly converted text does not linger. Today a text that converts but holds a forbidden character leaves its whole conversion there. The caller in `xmldom.cpp` tests the result of `decodeXml`, so it probably never looks at that leftover.

There is one difference in strictness. `ucnv_toAlgorithmic` builds its UTF-8 side internally, and that side probably substitutes U+FFFD when a source converter such as UTF-7 yields half a surrogate pair. The target converter now comes from `openConverter`, which probably stops at what it cannot convert, so such input is refused. That matches the documented contract, which rejects bytes that are not text in their encoding.

The rest follows from ownership and order. `Pipe` owns its converters, so `toUtf8` takes the `Converter` by value, and the local `converter` in `decodeXml` loses its `const` so that it can be moved in after `canonicalName` has read it. `Pipe` has to stand before `toUtf8`, so it moves up with its interface unchanged. Both callers drop their own `xmlCharacters` call, and `<functional>` takes the place of `<cstdint>`, which only the old length arithmetic needed. The comparison of the declaration with the converted text stays where it is and still rejects encodings that do not keep ASCII.

Tests should pin the seams rather than the gigabytes. Multi-byte characters placed across the 65,536-byte output boundary and the one-mebibyte input boundary must come through intact, in UTF-16 and in a double-byte legacy encoding. A UTF-16 body with an odd number of bytes must still be refused, as must U+0001 or U+FFFF as the very last character. A file holding only a UTF-16 byte order mark should still give an empty text from the conversion. One slow test with a body just over 536,870,911 bytes would confirm that the size limit is gone.

@@ -9,8 +9,8 @@
 #endif
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace pl {
@@ -41,20 +41,83 @@
     return QByteArray(ucnv_getName(converter.get(), &status));
 }
 
-// The bytes in UTF-8, converted at once without a UTF-16 copy between.
-bool toUtf8(const Converter& converter, QByteArrayView bytes, QByteArray& out)
-{
-    if (!converter || bytes.size() > INT32_MAX / 4)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed =
-        ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), nullptr, 0, bytes.data(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    status = U_ZERO_ERROR;
-    out.resize(needed);
-    ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out.data(), needed, bytes.data(), int32_t(bytes.size()), &status);
-    return U_SUCCESS(status);
+// Two converters joined through UTF-16, for a text given in pieces: a character cut between two
+// pieces waits in the first converter for its rest.
+class Pipe {
+public:
+    Pipe(Converter source, Converter target)
+        : m_source(std::move(source))
+        , m_target(std::move(target))
+        , m_out(new char[kOutSize])
+    {
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isValid() const { return m_source && m_target; }
+
+    // Converts the bytes and hands what comes out to `take`; with `flush` the text ends there, and
+    // what the converters held back comes out too. False when a converter meets what it cannot
+    // convert, or `take` returns false.
+    bool run(QByteArrayView in, bool flush, const std::function<bool(QByteArrayView)>& take)
+    {
+        const char* source = in.isEmpty() ? "" : in.data();
+        const char* const end = source + in.size();
+        for (;;) {
+            const char* const sourceLimit = source + std::min<qsizetype>(end - source, kInSize);
+            const bool last = sourceLimit == end;
+            char* target = m_out.get();
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_convertEx(m_target.get(), m_source.get(), &target, m_out.get() + kOutSize, &source, sourceLimit,
+                           m_pivot, &m_pivotSource, &m_pivotTarget, m_pivot + kPivotSize, m_reset, flush && last,
+                           &status);
+            m_reset = false;
+            if (target != m_out.get() && !take(QByteArrayView(m_out.get(), target - m_out.get())))
+                return false;
+            if (status == U_BUFFER_OVERFLOW_ERROR)
+                continue;
+            if (U_FAILURE(status) || last)
+                return U_SUCCESS(status);
+        }
+    }
+
+private:
+    // ICU refuses more than INT32_MAX bytes in one call: a longer input goes in by this much.
+    static constexpr qsizetype kInSize = 1024 * 1024;
+    static constexpr int kPivotSize = 4096;
+    static constexpr int kOutSize = 64 * 1024;
+    Converter m_source;
+    Converter m_target;
+    std::unique_ptr<char[]> m_out;
+    UChar m_pivot[kPivotSize];
+    UChar* m_pivotSource = m_pivot;
+    UChar* m_pivotTarget = m_pivot;
+    bool m_reset = true;
+};
+
+// The bytes in UTF-8, converted once and checked as they come out, so that the conversion ends
+// soon after the first character XML does not allow. False then, or for bytes that are not text
+// in the encoding; out is empty in that case.
+bool toUtf8(Converter converter, QByteArrayView bytes, QByteArray& out)
+{
+    out.clear();
+    Pipe pipe(std::move(converter), openConverter("UTF-8"));
+    if (!pipe.isValid())
+        return false;
+    out.reserve(bytes.size());
+    qsizetype checked = 0;
+    const auto take = [&](QByteArrayView piece) {
+        out.append(piece);
+        checked += xmlCharactersUpTo(QByteArrayView(out).sliced(checked));
+        // Up to three bytes may be a character whose rest comes with the next piece.
+        return out.size() - checked < 4;
+    };
+    if (!pipe.run(bytes, true, take) || checked != out.size()) {
+        out = QByteArray();
+        return false;
+    }
+    out.squeeze();
+    return true;
 }
 
 const char* formName(XmlForm form)
@@ -314,7 +377,7 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(out.bom ? byteOrderMark(out.form).size() : 0);
 
     if (out.form != XmlForm::Ascii) {
-        if (!toUtf8(openConverter(formName(out.form)), body, out.utf8) || !xmlCharacters(out.utf8))
+        if (!toUtf8(openConverter(formName(out.form)), body, out.utf8))
             return false;
         QByteArray declared;
         if (!readXmlDeclaration(out.utf8, &out.declaration, &declared))
@@ -330,7 +393,7 @@
     if (!readXmlDeclaration(body, &out.declaration, &declared))
         return false;
     const bool utf8 = namesUtf8(declared);
-    const Converter converter = utf8 ? nullptr : openConverter(declared);
+    Converter converter = utf8 ? nullptr : openConverter(declared);
     if (!utf8 && !converter)
         return false;
     if (utf8 || canonicalName(converter) == "UTF-8") {
@@ -346,7 +409,7 @@
     // A UTF-8 byte order mark before another encoding's name contradicts it.
     if (out.bom)
         return false;
-    if (!toUtf8(converter, body, out.utf8) || !xmlCharacters(out.utf8))
+    if (!toUtf8(std::move(converter), body, out.utf8))
         return false;
     // An encoding that does not keep ASCII as it is (UTF-16 named in a file of single bytes)
     // cannot have given the declaration that names it.
@@ -355,53 +418,6 @@
 }
 
 namespace {
-
-// Two converters joined through UTF-16, for a text given in pieces: a character cut between two
-// pieces waits in the first converter for its rest.
-class Pipe {
-public:
-    Pipe(Converter source, Converter target)
-        : m_source(std::move(source))
-        , m_target(std::move(target))
-        , m_out(new char[kOutSize])
-    {
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    bool isValid() const { return m_source && m_target; }
-
-    // Converts the bytes and hands what comes out to `take`; with `flush` the text ends there, and
-    // what the converters held back comes out too. False when a converter meets what it cannot
-    // convert, or `take` returns false.
-    bool run(QByteArrayView in, bool flush, const std::function<bool(QByteArrayView)>& take)
-    {
-        const char* source = in.isEmpty() ? "" : in.data();
-        const char* const sourceLimit = source + in.size();
-        for (;;) {
-            char* target = m_out.get();
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_convertEx(m_target.get(), m_source.get(), &target, m_out.get() + kOutSize, &source, sourceLimit,
-                           m_pivot, &m_pivotSource, &m_pivotTarget, m_pivot + kPivotSize, m_reset, flush, &status);
-            m_reset = false;
-            if (target != m_out.get() && !take(QByteArrayView(m_out.get(), target - m_out.get())))
-                return false;
-            if (status != U_BUFFER_OVERFLOW_ERROR)
-                return U_SUCCESS(status);
-        }
-    }
-
-private:
-    static constexpr int kPivotSize = 4096;
-    static constexpr int kOutSize = 64 * 1024;
-    Converter m_source;
-    Converter m_target;
-    std::unique_ptr<char[]> m_out;
-    UChar m_pivot[kPivotSize];
-    UChar* m_pivotSource = m_pivot;
-    UChar* m_pivotTarget = m_pivot;
-    bool m_reset = true;
-};
 
 // The declaration is short and comes first: the end of it is looked for this far.
 constexpr qsizetype kDeclarationLimit = 64 * 1024;
